On Windows, a 7-Zip started by the extraction pool outlives the organizer when the organizer is killed or crashes. It runs detached and can go on writing into the target folder with nobody left to collect its result. A second run may then meet files that are still changing. Started programs, along with anything they start themselves, should end when the organizer ends, however that happens. They should also be gone once the pool has finished with them or abandoned them. Where Windows refuses such a tie, unpacking should still work as it does today.

The only thing that ends a running 7-Zip early today is the destructor of `Running`, which calls `TerminateProcess` and then waits for the process. That works while the organizer unwinds normally. If the organizer is killed from Task Manager or dies on an access violation, no destructor runs. Windows does not end a child because its parent has gone, and `DETACHED_PROCESS` means that the child shares no console with us that could take it down. The program therefore simply goes on.

Take an organizer that is killed halfway through a large archive. Under the present lines the handle in `running->process` is closed by the system, which has no effect on the process behind it. 7-Zip keeps unpacking until it is done or until a write to its broken output pipe fails, and the second may come late or not at all if it prints little. The extraction queue starts its jobs through the same `start`, so there can be several such leftovers at once.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, every process in it is ended, and the system closes our handles however we end. In the same example, the job's only handle goes with the organizer and 7-Zip ends at that moment. The handle must not be inherited, or a child would keep its own job alive. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, which settles that.

I give each `Running` its own job instead of sharing one across the pool. `ExtractionPool` declares its members in the header, while `Running` is defined here, so the handle fits without touching anything else. It also gives a second benefit: closing the job in the destructor ends whatever that one program started, without touching its neighbours. I close it before `out.join()`, because a grandchild that holds a write end of a pipe would otherwise keep the reader, and with it the destructor, waiting. For a program that ended by itself, closing the job finds nothing left to end, unless it left a child behind. That child now ends too, which is a deliberate difference.

The program has to be in the job before it runs, or it could start something outside it. So `CREATE_SUSPENDED` joins the flags, `AssignProcessToJobObject` comes next, and `ResumeThread` lets the program go. The alternative is to name the job in the startup attribute list, which would also close the tiny gap between creation and assignment. That attribute needs Windows 10, however, and failing to set it would need a fallback anyway. If the organizer is killed within that gap, what remains is a suspended process that has written nothing, and I accept that.

Failure of the job must not become failure of the unpack. Older systems refuse to nest jobs, so an organizer that itself runs inside one may see the assignment fail. In that case I close the empty job, leave the handle null, and the program runs just as it does now. The same holds when the job cannot be created or its limit cannot be set, since the helper then returns null.

Suspending brings one new failure of its own. If `ResumeThread` returns `(DWORD)-1`, the process would sit there for ever and `finish` would probably wait for it without end. I treat this as a failed start: keep the error code, terminate the process, wait for it, close its handle, and leave `started` false. The thread handle is closed after that on both paths. When `CreateProcessW` itself fails, as for a missing program, its error is still taken from `GetLastError` in the existing `else` branch.

A test should start a small helper process that owns a pool with a waiting program, kill the helper, and check that the waiting program's process ends soon after. The existing Windows tests already start waiting programs and abandon them, alone and four at a time. They should hold as they are, and they also cover the new order in the destructor. An ordinary run that checks output and exit status confirms that a suspended start is resumed properly.

@@ -63,6 +63,9 @@
 
 struct ExtractionPool::Running {
     HANDLE process = nullptr;
+    // Holds the program and whatever it starts; closing it ends them all.
+    // Null when the system gave none.
+    HANDLE job = nullptr;
     bool started = false;
     bool reaped = false;
     DWORD exitCode = 0;
@@ -77,6 +80,9 @@
             TerminateProcess(process, 1);
             WaitForSingleObject(process, INFINITE);
         }
+        // Before the readers: a program that ours started and left behind
+        // may still hold the pipes' write ends.
+        closeIfOpen(job);
         out.join();
         err.join();
         closeIfOpen(process);
@@ -105,6 +111,19 @@
     if (!CreatePipe(&ourEnd, &theirEnd, &inheritable, 0)) return false;
     SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// A job whose programs end when its last handle is closed. The system closes
+// ours however the organizer ends, killed or crashed included. The handle is
+// not inherited: a program would keep its own job open. Null on failure.
+HANDLE makeJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        closeIfOpen(job);
+    return job;
 }
 
 std::string startFailure(const std::string& program, DWORD error) {
@@ -156,13 +175,27 @@
         // never exits and keeps the pipes open, so their readers never end.
         std::wstring commandLine = windows::commandLineOf(arguments);
         PROCESS_INFORMATION process{};
-        const DWORD flags =
-            DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | (withList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+        // Suspended until it is in its job, so that nothing it starts can
+        // be outside.
+        const DWORD flags = DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                            (withList ? EXTENDED_STARTUPINFO_PRESENT : 0);
         if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                            &startup.StartupInfo, &process)) {
+            // Refused where jobs do not nest and the organizer is in one
+            // itself: the program then runs without.
+            running->job = makeJob();
+            if (running->job != nullptr && !AssignProcessToJobObject(running->job, process.hProcess))
+                closeIfOpen(running->job);
+            if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+                running->process = process.hProcess;
+                running->started = true;
+            } else {
+                error = GetLastError();
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, INFINITE);
+                CloseHandle(process.hProcess);
+            }
             CloseHandle(process.hThread);
-            running->process = process.hProcess;
-            running->started = true;
         } else {
             error = GetLastError();
         }
